When the utility ends without logs of its own, for example because another run holds them, the station ends at once and leaves the archive's waiting runs undelivered, even with a server set. After such a run, the station should still try to deliver the waiting runs, as it does after a kept run, and still end as the utility ended. Otherwise finished runs reach the floor later than they need to.

Once `ours` is false, `main` calls `endAsChild(end)` immediately. That is right as far as keeping goes, because logs that belong to another run must not go into the archive under this one. However, `endAsChild` does not return, so the delivery at the bottom of `main` is skipped as well. That delivery does not depend on this run: `deliverWaiting` takes just the settings and works through whatever waits in the archive. Having nothing to keep is therefore no reason to send nothing.

Suppose a server is set, two runs wait in the archive, and the utility exits with code 3 without touching its protocol log. Under the present lines `ours` is false, the station ends with code 3, and both runs are still waiting. Under the new lines the station calls `deliverWaiting` first, and with the server answering 201 for each, both runs are marked delivered. The station then ends with code 3 as before. If the utility had been ended by a signal on POSIX, the same `ChildEnd` still goes to `endAsChild`, so that outcome carries through too.

I want both endings to share one function, `deliverAndEnd`, which holds the three steps that now close `main`: take interrupts again, deliver if there are settings with a server, and end as the utility ended. The alternative is to wrap the whole keeping part in `if (ours)` and let control fall through to the bottom. That would indent a long block for no gain and hide the early exit, which reads well as it is. Copying the delivery line into the early exit would be shorter, but it would be easy to forget `takeInterruptsAgain()` there. Without that call, the station would go on ignoring Ctrl-C while it waits for a slow server.

The comment about Ctrl-C moves with the code and needs new wording, because "the run is kept" is not true on the new path. What holds on both paths is that a delivery cut short leaves its run waiting for the next time. When the settings could not be loaded, or name no server, the function goes straight to `endAsChild`, so a run without logs of its own still brings no complaint about settings. One difference is noticeable to the operator: after such a run, `sayReport` can now print a warning about runs left waiting or rejected, and an unresponsive server can delay the return to the prompt. Both already apply after a kept run, so I accept them here.

A test should use a stand-in utility that writes no logs and exits with a distinctive code, an archive with one waiting run, and a server that answers 201. It should check that the waiting run is marked delivered, that no new run folder appears, and that the exit code is the utility's. A second case without a server should check that the station stays silent and the run still waits. I still have to check that `deliverWaiting` reports nothing when the archive has no waiting runs; it probably does, since the same call already follows ordinary runs.

@@ -88,6 +88,16 @@
     return report.waiting > 0 || !report.rejected.empty() ? 1 : 0;
 }
 
+// The station's last step, whether this run was kept or not: the runs
+// waiting in the archive go to the server if one is set, and the station
+// ends as the utility ended.  A Ctrl-C from here on cuts a delivery short,
+// and the run it was sending waits for the next.
+[[noreturn]] void deliverAndEnd(const std::optional<Settings>& settings, const ChildEnd& end) {
+    takeInterruptsAgain();
+    if (settings && !settings->server.empty()) sayReport(*settings, deliverWaiting(*settings));
+    endAsChild(end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +166,9 @@
         // A header older than the run is another run's.
         if (!summary.startTime.empty() && summary.startTime < isoOf(startTime)) ours = false;
     }
-    if (!ours) endAsChild(end);
+    // Nothing of this run to keep, and nothing to say of it: the runs that
+    // wait from before are delivered all the same.
+    if (!ours) deliverAndEnd(settings, end);
 
     if (!settings) notKept = settingsError;
     if (notKept.empty()) {
@@ -176,9 +188,5 @@
     }
     if (!notKept.empty()) say(formatText(msg::kNotKeptFormat, notKept.c_str(), names.protocol, names.screen));
 
-    // The run is kept: a Ctrl-C from here on cuts a delivery short, and
-    // the run waits for the next.
-    takeInterruptsAgain();
-    if (settings && !settings->server.empty()) sayReport(*settings, deliverWaiting(*settings));
-    endAsChild(end);
+    deliverAndEnd(settings, end);
 }
